When the system cannot give runOnWorkerThread a new thread, the work never runs, yet the awaiting coroutine is told nothing. No failure is raised, so an export can look finished although its file was never written or its report bytes are still empty.

A call whose thread cannot be started should fail with an ordinary application exception that says so, and it should not wait for a thread that is not there. Work that runs should behave as it does today: it returns normally when it succeeds, and its own exception reaches the caller when it throws.

runOnWorkerThread builds a QThread around the work, starts it, awaits its end and then looks at a shared std::exception_ptr. That pointer is the only thing the thread's function reports back. It is set in the catch block when work() throws, and it stays null otherwise. The coroutine therefore reads a null pointer as success.

The gap is that null has two meanings. It is null when work() returned, and it is equally null when the thread's function never ran at all. QThread::start() returns void and does not throw. When the operating system refuses a thread, for example because a process or memory limit is reached, Qt only prints a warning and leaves the object not running. Nothing after worker->start() checks for this, and the bool that waitForFinished() yields is discarded by the co_await.

The consequence matters because of what the work does. The export service uses this function to write the CSV text and to save the file, and the PDF path fills its bytes from inside the work. If the work is skipped silently, the export carries on as though the file existed or the bytes were filled. A user who exports a measurement record and sees no error will probably trust the result, so a silent skip is worse than a visible failure.

There is a second risk at the await itself. waitForFinished() rests on the thread's finished signal, and a thread that never started does not emit it. Whether QCoro returns at once for a thread that is not running, or waits for the signal, is something I would have to check for the library version in use. I prefer not to depend on it: if the thread is not running after start(), there is nothing to suspend for, so the coroutine skips the await.

isRunning() alone cannot tell the failure apart from very short work. A thread whose work is already over is also not running when the coroutine asks. isFinished() does not look like a safe tie-breaker either, because I do not want to rely on what Qt leaves in that flag after a failed start on each platform. The reliable evidence is whether the thread's function was entered, so the function records that itself. The shared object becomes a small WorkOutcome with a ran flag and the captured failure, and ran is set before the try block.

The order of reading stays safe without a lock. worker.reset() calls the finish deleter, which waits for the thread and deletes it, and both members are read only after that. For a thread that was never started, QThread::wait() returns immediately, so the reset does not block. If the thread ends between the isRunning() check and the await, waitForFinished() is called on a finished thread, which the present code can already do whenever the work is quick.

Take work that throws std::runtime_error("disk full") on a thread that starts normally. Today the pointer holds that exception and it is rethrown after the reset. With the new code ran is true and failure holds the same exception, so the caller gets the same one. Now take work that would write a file, on a system that refuses the thread. Today the pointer is null after the reset, so if the await returns, the call completes normally with no file written. With the new code isRunning() is false, the await is skipped, ran is still false after the reset, and the caller gets an AppException with the message "The worker thread could not be started".

I considered running the work directly on the calling thread when no thread is available. That would produce the export, but it would block the window for as long as the work takes, which is exactly what this function exists to avoid, and it would do so when the system is already short of resources. Raising a failure fits better, because callers already have to expect exceptions here: whatever the work throws arrives the same way. AppException is the type for failures the application raises itself with a message, so it suits this case, and its header becomes a direct include.

The throw comes after worker.reset() on purpose. The work, with everything it captured, lives inside the QThread object, so it is destroyed before the exception leaves. An export whose thread never started thus releases the channels it captured as promptly as one that ran. The flag is checked before the failure pointer, although the two cases cannot overlap, since failure can only be set by a function that has already set ran.

A refused thread is hard to provoke in a portable unit test, so I would not force one. Tests should pin down the neighbouring cases that the new check could break: an empty function that is probably over before the coroutine checks isRunning() must complete without an exception, slower work must still suspend the caller and complete, and throwing work must deliver its own exception and not the new one. The first case matters most, because it is the one that a check on isRunning() alone would wrongly report as a failed start.

@@ -1,6 +1,7 @@
 /*
- * Runs a blocking function on a thread of its own while the calling coroutine is suspended, and
- * counts the worker copies of each point list under a mutex. channelsForWorker raises the count,
+ * Runs a blocking function on a thread of its own while the calling coroutine is suspended (a thread
+ * that cannot be started is a failure of the call), and counts the worker copies of each point list
+ * under a mutex. channelsForWorker raises the count,
  * the deleter it installs lowers it, and detachFromWorkers asks readByWorker whether a list has to
  * be copied before it is changed.
  */
@@ -13,30 +14,54 @@
 #include <mutex>
 #include <unordered_map>
 
+#include "app/base/errors.h"
+
 namespace hc {
 
+namespace {
+
+// What the thread's function reports back to the coroutine that started it.
+struct WorkOutcome {
+    // Set before the work begins. Still false after the wait for the thread, it means that the
+    // system gave no thread: QThread::start() itself reports that only as a warning in the log.
+    bool ran = false;
+    // What the work threw; null when it returned.
+    std::exception_ptr failure;
+};
+
+} // namespace
+
 QCoro::Task<> runOnWorkerThread(std::function<void()> work) {
-    // Shared by the coroutine and the thread's function. It is read only after the thread has
-    // ended, so it needs no lock.
-    auto failure = std::make_shared<std::exception_ptr>();
+    // Shared by the coroutine and the thread's function. It is read only after the wait for the
+    // thread in `finish`, so it needs no lock.
+    auto outcome = std::make_shared<WorkOutcome>();
     const auto finish = [](QThread* thread) {
         thread->wait();
         delete thread;
     };
-    std::unique_ptr<QThread, decltype(finish)> worker(QThread::create([work = std::move(work), failure] {
+    std::unique_ptr<QThread, decltype(finish)> worker(QThread::create([work = std::move(work), outcome] {
+                                                          outcome->ran = true;
                                                           try {
                                                               work();
                                                           } catch (...) {
-                                                              *failure = std::current_exception();
+                                                              outcome->failure = std::current_exception();
                                                           }
                                                       }),
                                                       finish);
     worker->start();
-    auto finished = qCoro(worker.get()).waitForFinished();
-    co_await std::move(finished);
+    // A thread that is not running here has either ended already or was never started. Neither needs
+    // a suspension, and the second would never send the signal that ends one.
+    if (worker->isRunning()) {
+        auto finished = qCoro(worker.get()).waitForFinished();
+        co_await std::move(finished);
+    }
+    // Also destroys the work with all it captured, before any failure is raised.
     worker.reset();
-    if (*failure) {
-        std::rethrow_exception(*failure);
+    if (!outcome->ran) {
+        throw AppException("The worker thread could not be started");
+    }
+    if (outcome->failure) {
+        std::rethrow_exception(outcome->failure);
     }
 }
 
